When a row is refused on saving, the import log should point at the right source column. Today the refusal is matched only by target field name, so one naming the field's table column or quoted label can blame the wrong column. Recognise those too, so users correct the right cell.

When saving a row raises a `DatasetError`, the handler goes through `m_links` looking for a link whose `FieldName` occurs in the message, and sets `current` to it. If none occurs, `current` keeps whatever value it had before the save. That is probably the last link processed, and the skipped row's log line is probably built from it. But a field has other names too: `baseColumn()` is the column it is written to, which can differ from the field name when the query uses an alias, and `displayLabel()` is what the program's own messages are likely to use.

Take links to `Nev`, `AdoSzam` and `Cim`, where `AdoSzam` is saved to the column `TaxNo` of the update table. A refusal that reads "NOT NULL constraint failed: Partner.TaxNo" contains none of the three field names, so `current` stays as it was. With the wider matching it becomes 1, the link to `AdoSzam`. A message that quotes the label "Adószám" also misses today, because the accented letters differ from the field name, and it will lead to the same link.

I keep the field name as the first choice over the whole list of links, so a refusal that is placed by name today is still placed on the same link. A column or label match is only remembered, and it is used when no link matches by name. The column counts only if the field's `baseTable()` is the update table, because a joined table may have a column of the same name. The label must appear in quotation marks, since a label can be an ordinary word that also occurs elsewhere in the sentence. Applying `namesColumn` to labels as well would be shorter, but it would invite such false matches.

I look the field up with `findField`, which gives `nullptr` for a missing field, so the handler raises no second error while it deals with the first. The original exception is still rethrown, so the row is refused as before. Tests should cover an aliased column, an accented label on a required field whose cell is empty, a message that names one link by field name and an earlier one by label, and a message that names no link at all.

@@ -43,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// Whether text names the field otherwise than by its name: by its column in table, or by its
+// label in quotation marks (a label may be an everyday word, so unquoted it does not count).
+bool namesColumnOrLabel(const QString &text, const Field &field, const QString &table)
+{
+    if (field.baseTable().compare(table, Qt::CaseInsensitive) == 0 && namesColumn(text, field.baseColumn()))
+        return true;
+    return text.contains(QStringLiteral("\"%1\"").arg(field.displayLabel()), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -415,12 +424,19 @@
                 else
                     m_target.post();
             } catch (const DatasetError &e) {
+                int other = -1; // the first link named by its column or label only
                 for (int i = 0; i < m_links.size(); ++i) {
                     if (namesColumn(e.message(), m_links.at(i).FieldName)) {
                         current = i;
+                        other = -1;
                         break;
                     }
+                    const Field *f = m_target.findField(m_links.at(i).FieldName);
+                    if (other < 0 && f && namesColumnOrLabel(e.message(), *f, m_target.updateTable()))
+                        other = i;
                 }
+                if (other >= 0)
+                    current = other;
                 throw;
             }
             ++m_posted;
